The accepted decimals in the word number tests are all a few characters long, and truncation to int32 is checked only on long double values, never on text. Cover long digit runs in decimals, both padded with zeros and far beyond int32, and check that a decimal text ends up at the right int32. Word text can be any length, so a wrapped result there should fail a test.

The table in DecimalsNeedADigit holds six accepted texts, and the longest, " 0.25", has five characters. The truncation cases go through a loop that hands a long double straight to TruncateToInt32, so they say nothing about how that value came out of text. The header promises that digit runs of any length saturate instead of overflowing. An implementation of ReadDecimal that collected its digits in a 32-bit or 64-bit integer would break that promise, and these decimal cases would still pass.

I want two things. The first is that padding does not disturb a decimal, so I extend the existing table with texts that start with 300 zeros, with and without a sign. The pair type there uses const char*, which is awkward for a built text, so I change it to std::string; the six present entries convert without any other change, and ReadDecimal takes a std::string_view, so the call in the loop still fits. The second is the path from text to int32, which needs its own test because it calls two functions in turn.

For very large numbers I deliberately avoid comparing the long double itself. The header says that long runs saturate, but it does not say at which value ReadDecimal would do so, or whether it simply returns the large long double. Either way the result lies above the int32 range, so the truncated value is the thing I can pin down. I use 40 nines because that is far beyond any 64-bit integer, yet it still fits a long double on platforms where that type is only as wide as double.

Two examples show the difference. The text "1200.7" has to be read successfully and then truncate to 1200; today the truncation loop can only start from a number such as 1200.7L. Forty nines have to be accepted and give the int32 maximum, and the same digits after a minus sign give the minimum. Today neither text is among the accepted decimals. Near the ends, "2147483646.5" must give 2147483646 and "2147483648" must give the maximum, which separates proper truncation from early saturation and from wrapping. I leave out a long run of nines after the point, because rounding in long double could turn it into 1 and the expected int32 would then depend on the platform.

Rejected texts matter as well. ReadDecimal must return false and set the value to 0 when anything invalid follows the digits, and a long run must not hide such a tail. I therefore add 40 nines followed by a letter, by a second point and by a trailing sign. The variable starts at -1.0L, so a failed read that leaves it untouched shows up as -1 after truncation instead of 0. Only test code changes, and the expectations follow from the header's contract, so the program itself should need no adjustment.

@@ -40,8 +40,11 @@
 }
 
 TEST(WordNumbers, DecimalsNeedADigit) {
-  const std::pair<const char*, long double> numbers[] = {
+  const std::string zeros(300, '0');
+  const std::pair<std::string, long double> numbers[] = {
       {"500", 500.0L}, {"12.5", 12.5L}, {"-.5", -0.5L}, {"+3.", 3.0L}, {" 0.25", 0.25L}, {"-0", 0.0L},
+      // Leading zeros of any number leave the value alone.
+      {zeros + "12.5", 12.5L}, {"-" + zeros + ".5", -0.5L}, {"+" + zeros + "3.", 3.0L},
   };
   for (const auto& [text, expected] : numbers) {
     long double value = -1.0L;
@@ -72,4 +75,29 @@
   for (const auto& [value, expected] : cases) EXPECT_EQ(nc::TruncateToInt32(value), expected) << value;
 }
 
+// From text to int32: a digit run too long for any integer type ends at the int32 limit of its sign.
+TEST(WordNumbers, DecimalTextTruncatesIntoInt32) {
+  constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+  constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+  const std::string nines(40, '9');
+  const std::pair<std::string, std::int32_t> cases[] = {
+      {"1200.7", 1200}, {"-1200.7", -1200}, {"+.9", 0}, {"-.9", 0},
+      {"2147483646.5", 2147483646}, {"2147483647", kMax}, {"2147483648", kMax},
+      {"-2147483647.5", -2147483647}, {"-2147483648", kMin}, {"-2147483649", kMin},
+      {nines, kMax}, {"+" + nines + ".5", kMax}, {"-" + nines, kMin},
+  };
+  for (const auto& [text, expected] : cases) {
+    long double value = -1.0L;
+    EXPECT_TRUE(nc::ReadDecimal(text, value)) << text;
+    EXPECT_EQ(nc::TruncateToInt32(value), expected) << text;
+  }
+  // A long run does not hide what follows it.
+  const std::string rejected[] = {nines + "A", nines + ".5.", "-" + nines + "-"};
+  for (const std::string& text : rejected) {
+    long double value = -1.0L;
+    EXPECT_FALSE(nc::ReadDecimal(text, value)) << text;
+    EXPECT_EQ(nc::TruncateToInt32(value), 0) << text;
+  }
+}
+
 }  // namespace
